The tests that drain a tail only ever use one that keeps sounding. They never cover `SilenceHold`, the rule that decides where a rendered file really ends. A mistake there could clip the end of a tail, swallow a pause between two sounds, or leave dead silence in the output, and these tests would still pass. Please cover a tail that dies away, a tail cut at the limit while silent, pauses inside a tail however it is split into deliveries, the silence level for float and 16-bit samples, and a sink that refuses frames. Existing checks should stay as they are.

`RecordingSink` appends every frame it is given to `values`, and `CountingTail` drains a ramp in which tail frame k holds k in both channels. Together they show exactly which tail frames the port lets through. What they cannot show is what happens when a tail becomes silent before it ends, because the ramp never returns to zero after its first frame.

That matters because the renderer does not write a tail exactly as it is drained. `SilenceHold` in `host_buffers.h` keeps back trailing silence, hands it on only when sound follows, and otherwise lets the caller drop it. `FileSink` holds one of these for the tail. An error in this class would therefore change the length of rendered files while the port's own counters still looked right.

I could test this through `FileSink`, but that needs a real sound file and a writing thread, and a failure could come from any of those parts. `SilenceHold` takes a plain callable, so I can exercise it in memory and compare the kept samples directly. The file path probably deserves its own test elsewhere, but the rule itself is best pinned down here.

To test the hold behind a real drain, I want `RecordingSink` to be able to run its deliveries through one. An optional `hold` member does that. When it is empty, `Write` records directly as it does today, so every present use of the sink gets the same values. When it is set, `Write` passes the delivery to `Take` and records only what the hold hands on.

The `fail` check belongs with the recording step, not in front of the hold. A failing destination refuses frames when they reach it, and a delivery that is all silence does not reach it at all. With the check inside `Record`, a sink without a hold still returns false from `Write` when `fail` is set, and a sink with one refuses only when something is actually handed on.

The engine needs a way to fall silent while it keeps draining. I prefer a `silentFrom` field on `CountingTail` to a second engine class, because the handling of the tail's end and of the frame counts would otherwise be duplicated. Its default is the largest `long`, so the ramp is unchanged unless a test sets it. The sounding part still carries frame numbers, which keeps the last kept value easy to read.

Take a 40-frame tail with a limit of 100. Under the present ramp, the sink receives 80 floats and the last is 39. With `silentFrom` at 20 and a hold in place, frames 0 to 19 are recorded, which is 40 floats ending in 19. The other 20 frames stay held, and `Drop` reports 20. The port still counts 40 tail frames, because the hold sits behind the port.

Frame 0 of the ramp is itself silent, since it holds 0 in both channels. It has to survive, because sound follows it. Expecting 40 floats and not 38 checks that silence at the start of a tail is kept, without a separate case.

The second drain case is an endless tail that is silent from frame 20 and is cut at 40 frames. Before release, the sink again holds 40 floats. A tail cut at the limit should keep what was held, so a `ReleaseHeld` helper hands the remaining 20 frames on, and the sink then has 80 floats. I check that value 39 is still 19 and that the last value is zero, which shows that the silence is appended after the sound. A final `Drop` returning 0 shows that the release emptied the hold.

Pauses need hand-made deliveries, because the ramp has only one silent stretch after its sound. I use seven stereo frames: a sound, two silent frames, a sound on the right side only, then three silent frames. Split into deliveries of 1, 2, 3 or 7 frames, the result must always be the first four frames, with three left to drop. This covers silence held across several deliveries, silence released in order, and sound in the middle of a delivery.

The silence level is an inclusive comparison against 0.00001 in magnitude. The float literal 0.00001f lies just below that double, so both signs of it count as silence and nothing is recorded. A following frame with -0.000011f on the left and zero on the right is sound, so both frames go on, which makes four floats. This also shows that one audible channel keeps the whole frame. NaN must count as sound as well, and I check only the number of values there because NaN does not compare equal to itself.

The 16-bit path uses a different rule: only 0 is silence. `RecordingSink` reads its bytes as floats, so it does not suit that format. A `SilenceHold` on a PCM format with a small lambda collecting `std::int16_t` values is enough. From three frames where only the second contains a -1, the first two must be kept and the third held. A sample of -1 is the smallest possible negative one, so this would catch a silence threshold of one step or more applied to integers.

For a refusing sink, the result depends on whether there is sound. A silent delivery succeeds because nothing is handed on, and the next sounding delivery must return false. I also check that `values` stays empty, so a refusal cannot leave half a delivery behind. I do not test what the hold contains after a refusal, because a render that fails there is abandoned and I see no promise worth fixing in a test.

The supporting changes are small. The file needs `<optional>` for the new member, its opening comment should mention the silence held back, and the comment on the drain should say that the ramp stops at `silentFrom`. All of the expectations follow from the hold's own definition and from the port's frame counting, so no production code has to change.

@@ -1,10 +1,11 @@
 // The renderer's own logic: its command line, its output pin with the tail
-// limit, and its test signal.
+// limit, the silence held back at the end of a tail, and its test signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -264,8 +265,21 @@
 // Collects what the pin delivers.
 class RecordingSink final : public ISampleSink {
  public:
+  // With hold set, a delivery goes through it first, and only what it hands on is recorded.
+  bool Write(const std::uint8_t* data, std::uint32_t frames) override {
+    if (!hold) return Record(data, frames);
+    return hold->Take(data, frames, [this](const std::uint8_t* passed, std::uint32_t count) {
+      return Record(passed, count);
+    });
+  }
+  // Records the silence still held, as is right for a tail cut at the limit. Needs hold set.
+  bool ReleaseHeld() {
+    return hold->Release([this](const std::uint8_t* passed, std::uint32_t count) {
+      return Record(passed, count);
+    });
+  }
   // With fail set, it reports failure and records nothing.
-  bool Write(const std::uint8_t* data, std::uint32_t frames) override {
+  bool Record(const std::uint8_t* data, std::uint32_t frames) {
     if (fail) return false;
     // Reads the bytes as interleaved stereo floats, two per frame, so this sink only fits the
     // StereoFloat format used below.
@@ -275,6 +289,7 @@
   }
   std::vector<float> values;
   bool fail = false;
+  std::optional<SilenceHold> hold;
 };
 
 // A stereo float engine whose input passes through and whose tail is a
@@ -282,9 +297,11 @@
 class CountingTail final : public IEngineCall {
  public:
   explicit CountingTail(long tailFrames) : tailFrames_(tailFrames) {}
+  // The first tail frame that is silent, for a tail that dies away before the engine ends it.
+  long silentFrom = std::numeric_limits<long>::max();
   // Outside draining, it copies as many frames as both sides allow and reports that count for
-  // both. While draining, it writes a ramp in which tail frame k holds k in both channels, so the
-  // recorded values show exactly which tail frames got through.
+  // both. While draining, it writes a ramp in which tail frame k holds k in both channels, up to
+  // silentFrom, so the recorded values show exactly which tail frames got through.
   HRESULT ProcessFloat(ProcessMode mode, const float* in, std::uint32_t* inFrames, float* out,
                        std::uint32_t* outFrames) override {
     if (mode != kProcessDrain) {
@@ -304,7 +321,10 @@
     }
     // i / 2 gives both channels of a frame the same count, produced_ plus the frame's index in
     // this request.
-    for (std::uint32_t i = 0; i < 2 * frames; ++i) out[i] = static_cast<float>(produced_ + i / 2);
+    for (std::uint32_t i = 0; i < 2 * frames; ++i) {
+      const long frame = produced_ + static_cast<long>(i / 2);
+      out[i] = frame < silentFrom ? static_cast<float>(frame) : 0.0f;
+    }
     produced_ += frames;
     *outFrames = frames;
     return ended ? kEngineTailEnded : kEngineDone;
@@ -466,6 +486,99 @@
   EXPECT_EQ(OutputSampleSize(1048576, StereoFloat(), StereoFloat()), 1048576 * 8);
 }
 
+// Hands the sink one delivery of interleaved stereo floats.
+bool Deliver(RecordingSink& sink, const std::vector<float>& samples) {
+  return sink.Write(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                    static_cast<std::uint32_t>(samples.size() / 2));
+}
+
+// The port delivers all 40 frames, but only the 20 up to the last sound go on. Frame 0 is silent
+// too and is kept, because sound follows it.
+TEST(TailSilence, TailThatDiesAwayEndsWithItsLastSound) {
+  TailHarness h(40);
+  h.engine.silentFrom = 20;
+  h.sink.hold.emplace(StereoFloat());
+  EXPECT_EQ(h.Drain(100), S_OK);
+  EXPECT_EQ(h.port.TailFrames(), 40u);
+  ASSERT_EQ(h.sink.values.size(), 40u);
+  EXPECT_EQ(h.sink.values.back(), 19.0f);
+  EXPECT_EQ(h.sink.hold->Drop(), 20u);
+}
+
+// When the limit cuts the tail, the held silence can still be handed on, after the sound.
+TEST(TailSilence, TailCutAtTheLimitCanKeepItsSilence) {
+  TailHarness h(-1);
+  h.engine.silentFrom = 20;
+  h.sink.hold.emplace(StereoFloat());
+  EXPECT_EQ(h.Drain(40), kPortStopped);
+  EXPECT_EQ(h.sink.values.size(), 40u);
+  EXPECT_TRUE(h.sink.ReleaseHeld());
+  ASSERT_EQ(h.sink.values.size(), 80u);
+  EXPECT_EQ(h.sink.values[39], 19.0f);
+  EXPECT_EQ(h.sink.values.back(), 0.0f);
+  EXPECT_EQ(h.sink.hold->Drop(), 0u);
+}
+
+// Seven frames with a pause of two between the sounds and three silent frames at the end. The
+// pause is kept and the end is held, whatever the deliveries.
+TEST(TailSilence, PausesAreKeptHoweverTheTailIsCut) {
+  const std::vector<float> tail = {1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+  const std::vector<float> sounding(tail.begin(), tail.begin() + 8);
+  for (const std::size_t frames : {1u, 2u, 3u, 7u}) {
+    RecordingSink sink;
+    sink.hold.emplace(StereoFloat());
+    for (std::size_t at = 0; at < tail.size(); at += 2 * frames) {
+      const std::size_t end = std::min(at + 2 * frames, tail.size());
+      EXPECT_TRUE(Deliver(sink, std::vector<float>(tail.begin() + static_cast<long>(at),
+                                                   tail.begin() + static_cast<long>(end))));
+    }
+    EXPECT_EQ(sink.values, sounding) << frames;
+    EXPECT_EQ(sink.hold->Drop(), 3u) << frames;
+  }
+}
+
+// Floats up to 0.00001 in magnitude are silence. One sounding channel keeps the whole frame, and
+// NaN counts as sound.
+TEST(TailSilence, FloatsAreSilentUpToTheThreshold) {
+  RecordingSink sink;
+  sink.hold.emplace(StereoFloat());
+  EXPECT_TRUE(Deliver(sink, {0.00001f, -0.00001f}));
+  EXPECT_TRUE(sink.values.empty());
+  EXPECT_TRUE(Deliver(sink, {-0.000011f, 0.0f}));
+  EXPECT_EQ(sink.values.size(), 4u);  // the held frame and this one
+  EXPECT_TRUE(Deliver(sink, {0.0f, std::numeric_limits<float>::quiet_NaN()}));
+  EXPECT_EQ(sink.values.size(), 6u);
+}
+
+// In 16 bits only 0 is silence, so even a sample of -1 is kept.
+TEST(TailSilence, SixteenBitSamplesAreSilentOnlyAtZero) {
+  ConnectedFormat pcm;
+  pcm.formatTag = kFormatTagPcm;
+  pcm.channels = 2;
+  pcm.blockAlign = 4;
+  SilenceHold hold(pcm);
+  const std::vector<std::int16_t> samples = {0, 0, 0, -1, 0, 0};
+  std::vector<std::int16_t> kept;
+  const auto keep = [&kept](const std::uint8_t* data, std::uint32_t frames) {
+    const auto* passed = reinterpret_cast<const std::int16_t*>(data);
+    kept.insert(kept.end(), passed, passed + 2 * frames);
+    return true;
+  };
+  EXPECT_TRUE(hold.Take(reinterpret_cast<const std::uint8_t*>(samples.data()), 3, keep));
+  EXPECT_EQ(kept, (std::vector<std::int16_t>{0, 0, 0, -1}));
+  EXPECT_EQ(hold.Drop(), 1u);
+}
+
+// Silence never reaches a refusing sink, so the refusal shows with the first sound.
+TEST(TailSilence, RefusalShowsOnceSoundFollows) {
+  RecordingSink sink;
+  sink.hold.emplace(StereoFloat());
+  sink.fail = true;
+  EXPECT_TRUE(Deliver(sink, {0.0f, 0.0f}));
+  EXPECT_FALSE(Deliver(sink, {1.0f, 1.0f}));
+  EXPECT_TRUE(sink.values.empty());
+}
+
 // Pulls chunk frames at a time until Fill returns zero, placing each chunk after the last. The
 // signal is taken by value, so each call starts from the caller's untouched generator. The final
 // check holds the chunks to exactly TotalFrames frames.
